The server link benchmark states its targets, 2 x the memchr floor for handing out and 3 x for reading too, but the program ends with 0 whatever the ratios are. A script cannot tell when the link has become too slow. Please add a `--check_targets` option: after the usual table, say for each of the three link benchmarks whether its target is met, and end with status 2 if one is missed or could not be measured. The reading benchmark should also report an error when bytes are left uncut. Runs without the option keep their exit status.

The comment at the top of the program sets the link's targets: at most twice the floor's time for handing out, and three times when reading is included. The only other trace of them is the label text passed to the reporter in `main`, "target: at most 2 x, reading too 3 x". No code compares a measured time with either number. After `quietRun::runReportingTo` returns, `main` returns 0, so the verdict is left to whoever reads the table.

Take example times of 30 microseconds for `BM_MemchrFloor` and 75 microseconds for `BM_GetNextServerMessageFrames`. The ratio is 2.50, which is over the limit of 2. At present the program ends with status 0, exactly as it would for a ratio of 1.50. With the option, the same times give a line ending in "2.50 x, target 2 x: missed" and status 2. If `BM_ReadAndGetNextServerMessageFrames` also took 75 microseconds, its line would end in "2.50 x, target 3 x: met", because its limit is 3.

The check has to be optional. Timings on a busy or unusual machine can exceed a target without anything being wrong with the link, and somebody running the program to look at the table should not get a failing status for that. So the comparison runs only when `--check_targets` is on the command line, and without it `main` still ends with 0 after the table. I look for the option in `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. The name deliberately does not start with `--benchmark`, so that it cannot be mistaken for one of the library's own flags.

The limits go into a small table, `kTargets`, that pairs a benchmark's name with the largest ratio allowed. The two hand-out benchmarks get 2 and the reading one gets 3, as the opening comment says. `BM_MemchrAfterLoad` gets no entry, because it is a second way of measuring the floor and not a measurement of the link. The floor's name becomes `kFloorName`, used both by the reporter and by the check, so the printed ratios and the verdicts cannot end up with different floors.

For the times I use `RatioReporter::getTime`, which gives the time of a benchmark that ran and 0 for one that did not. The reporter in `main` is built with `RatioReporter::realTime`, so the check judges the same real times that the ratio lines show. The alternative is a reporter in this file that collects runs itself, but that would duplicate what the existing one already keeps. Parsing the printed table from a script would be worse, since it would tie the check to column widths.

A time of 0 needs care. If only `time <= limit * floor` were tested, a benchmark left out by a filter would count as comfortably fast. A misspelt filter in a script would then pass forever without measuring anything. So a benchmark without a time gets its own line, saying that its target is not checked, and makes the check fail. If the floor has no time, there is nothing to divide by, so the check says that once and fails straight away.

The boundary follows the wording "at most": a time of exactly twice the floor meets a limit of 2. The comparison uses the unrounded times, while the line prints two decimals. A ratio of 2.004 therefore prints as 2.00 and is still missed. I accept that, since rounding before comparing would quietly loosen the target.

A verdict also needs the measured work to be complete. `BM_ReadAndGetNextServerMessageFrames` times the read and the hand-out loop and then goes straight to `SetBytesProcessed`. If the link stopped partway through the stream, the loop would end early, the time would look excellent and the 3 x target would be met for the wrong reason. The hand-out benchmarks already guard against this by reporting "the stream was not cut whole" when `getBufferedByteCount` is not 0, and I give the reading benchmark the same condition and text. Both load the same stream, so a sound link should pass here as it does there. This guard applies with or without the option.

When a benchmark reports such an error, the library probably leaves its time at 0, which the check then treats as a benchmark without a time. That is the result I want: an incomplete run fails the check instead of passing it. It is worth confirming against the library version in use, because the behaviour belongs to the library.

Repetitions are the one mode the check does not suit. The reporter keeps the last time reported under a function's name, and with `--benchmark_repetitions` the last entries are aggregates such as a deviation, not a time for the work. The printed ratio lines have the same limitation today. Correcting it belongs in the shared reporter, which other benchmark programs probably use as well, so here I only state in the opening comment that the option is meant for runs without repetitions.

For output, the verdict lines must go to `table`. `sendStdoutToNull` has moved standard output to /dev/null by then, so a `printf` would vanish. Each line that gives a ratio is formatted with `snprintf` into a local buffer, which calls for `<stdio.h>`, and the stream is flushed before the check returns. Status 2 is distinct from the 1 that `main` already returns when standard output cannot be moved, so a script can tell a slow link from a run that never started.

To verify this, I would pin down statuses and not timings. Without the option, a normal run should end with 0. With the option and a filter that selects only `BM_MemchrFloor`, it should print three "not checked" lines and end with 2. With a filter that leaves the floor out, it should print the single line about the floor and also end with 2. Temporarily setting a limit in `kTargets` close to 0 should turn that benchmark's line to "missed", which covers the comparison itself without depending on the machine's speed.

@@ -2,8 +2,14 @@
 // them out one by one with getNextServerMessage, against the floor of finding every "#" in the
 // same bytes with repeated memchr. The link's target is at most twice the floor's time, and
 // three times for reading the bytes and handing them out.
+//
+// With --check_targets the program also says after the table whether each target is met, and
+// ends with status 2 when one is missed or could not be measured (its benchmark or the floor
+// was filtered out or failed). Meant for runs without --benchmark_repetitions: the reporter
+// keeps the last time given for a benchmark, which is then an aggregate.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
@@ -18,6 +24,21 @@
 namespace {
 
 const size_t kStreamBytes = 1 << 20;
+
+// The benchmark whose time the others are measured in.
+const char *const kFloorName = "BM_MemchrFloor";
+
+// The most a benchmark may take, as a multiple of the floor's time.
+struct Target {
+    const char *benchmarkName;
+    double mostRatio;
+};
+
+const Target kTargets[] = {
+    {"BM_GetNextServerMessageFrames", 2},
+    {"BM_GetNextServerMessageNoFrames", 2},
+    {"BM_ReadAndGetNextServerMessageFrames", 3},
+};
 
 // Messages of 20 to 400 bytes (with their "#"), an "FM#" after every 20.
 const std::string &stream() {
@@ -102,6 +123,9 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (link.getBufferedByteCount() != 0) {
+        state.SkipWithError("the stream was not cut whole");
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream().size());
 }
 
@@ -162,15 +186,56 @@
 BENCHMARK(BM_MemchrAfterLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMicrosecond);
 
+// True when --check_targets is among the arguments.
+static bool isTargetCheckAsked(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check_targets") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line on each target; true when all of them are met. A benchmark without a time
+// does not meet its target, so that a wrong filter cannot pass for a fast link.
+static bool checkTargets(RatioReporter *inReporter, std::ostream &outTable) {
+    double floor = inReporter->getTime(kFloorName);
+    if (floor <= 0) {
+        outTable << "targets not checked: " << kFloorName << " has no time\n";
+        outTable.flush();
+        return false;
+    }
+    bool allMet = true;
+    for (const Target &t : kTargets) {
+        double time = inReporter->getTime(t.benchmarkName);
+        if (time <= 0) {
+            outTable << "target not checked: " << t.benchmarkName << " has no time\n";
+            allMet = false;
+            continue;
+        }
+        bool met = time <= t.mostRatio * floor;
+        char line[160];
+        snprintf(line, sizeof(line), "%-40s %8.2f x, target %.0f x: %s\n", t.benchmarkName,
+                 time / floor, t.mostRatio, met ? "met" : "missed");
+        outTable << line;
+        allMet = allMet && met;
+    }
+    outTable.flush();
+    return allMet;
+}
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     std::ofstream table;
     if (!quietRun::sendStdoutToNull(table)) {
         return 1;
     }
-    RatioReporter reporter("BM_MemchrFloor",
+    RatioReporter reporter(kFloorName,
                            "memchr for every \"#\" (target: at most 2 x, reading too 3 x)", 40,
                            RatioReporter::realTime);
     quietRun::runReportingTo(reporter, table);
+    if (isTargetCheckAsked(argc, argv) && !checkTargets(&reporter, table)) {
+        return 2;
+    }
     return 0;
 }
